A lock that has to be retried waits between attempts, and the replaceable wait function may run code that locks, releases, closes files or stops the layer. Lock ignores most of that. It can register the same range twice on one handle, or an overlapping one. It keeps trying on a handle that was released meanwhile, or takes a real lock after the layer went local. It can also succeed with another call's failure reason. Lock should respect whatever happened during each wait, so that the registry always matches the system locks. A wait function must also be able to replace itself safely.

The weak point is the time between two attempts in LockRegistry::Lock. Before the first attempt, Lock compares the requested range with the ranges the handle holds. It raises the count for the same range, refuses the same start with another length, and refuses an overlap. After that it enters the retry loop and never makes that comparison again. The comment after the loop admits that the registry may have changed during the waits, but the code there only makes room again and finds the holder again.

The registry can really change there, because Wait calls g_sleep when it is set, and g_sleep is an arbitrary function. It runs on the same call stack, in the middle of Lock, and may call Lock, Release or ReleaseAll itself. Closing a file also reaches this code, since the file layer calls ReleaseAll for the handle it closes. So I treat each wait as a point where everything known about the handle may be out of date.

Take handle 7 asking for offset 100, length 10, with a total of 1000 and a step of 250, while another handle holds those bytes. The first attempt is refused and used becomes 250. During the wait the other handle lets go, and a nested call locks offset 100, length 10 on handle 7, which registers the range with a count of 1. Under the present lines the outer call then asks the system again. The system locks belong to the open file, so handle 7 does not exclude itself and the request succeeds. The insert then adds a second entry {100, 10, 1}.

Two entries with a count of 1 are not the same as one entry with a count of 2. The first release finds a count of 1 and gives up the system lock, although the second caller still relies on it. With the new lines the outer call looks at the held ranges after the wait, finds the same start and length, raises the count to 2 and returns true without asking the system. The lock then survives until the second release.

The same comparison has to cover the other two outcomes. If the nested call registered offset 100 with length 20, the outer call now fails with kLockOtherLength. If it registered offset 105 with length 10, the outer call now fails with kLockRefused and records a lock violation, exactly as it would have done before the first attempt. I therefore want one piece of code for the comparison and not a copy inside the loop. Meet classifies the request against the neighbouring ranges, and a lambda in Lock turns the result into an answer, or into an empty optional when the system has to be asked.

Doing the comparison once after the loop would be shorter, but it is the worse place. By then the system lock has been taken, and undoing an overlapping lock on the same handle would also unlock bytes that the nested call owns. Checking after each wait and before the next attempt avoids that. No wait lies between a successful attempt and the registration, so the answer is still current when the range is inserted.

The second problem is a handle that is released while its lock waits. Take handle 5 waiting with the default total of 768 and step of 64, and let the first wait close the file. Today Lock keeps asking about number 5, for up to 12 attempts with 11 waits. If a file opened meanwhile receives the same number, Lock may even lock bytes of that other file and register them. With the new lines Lock fails with kLockRefused right after that first wait, having made one attempt.

The registry's lists cannot tell me that this happened, because a handle that waits for its first range has no holder at all. Looking for a vanished holder would miss that case, and it would also misread an ordinary release of the handle's last range. So Lock puts a small PendingLock object on the stack, and ReleaseAll marks the pending locks of its handle. The mark comes before the early return for an unknown handle, since that is the path a first lock takes. ReleaseEverything marks every pending lock of its registry.

PendingLock objects form a chain through outer_, with the innermost first. Nested calls finish in reverse order, so the destructor only has to restore the previous head, and this also holds when a wait function throws. Each object remembers its registry, so a second LockRegistry instance does not disturb the first. The chain is not synchronised between threads, and neither are the registry's own vectors in these lines, so I do not add a promise there.

The third problem is in LockLayer::Lock, which reads mode_ only before it calls the registry. If the wait stops the layer, the outer call can still take and register a system lock although the mode is now 0. Releases in mode 0 do not touch files, so that lock would remain until the file closes. I read mode_ again after the registry returns. In mode 0 the call gives back a range it did obtain and returns true, which is what local mode promises for every lock.

Stopping the layer releases everything, so it marks the waiting lock through ReleaseEverything. Reset clears the registry through Forget, which marks nothing, so LockLayer::Reset has to mark the pending locks itself. A wait that only switches to mode 0 through Start marks nothing either, and there the range obtained is released afterwards. If the layer is stopped and started again in mode 2 within one wait, the waiting lock fails with kLockRefused, because everything it belonged to was released.

Two smaller effects of nesting remain. A nested call that fails writes reason_, and today an outer call that then succeeds returns true with that foreign reason still in place. The registry now sets kLockDone again on both successful paths after a wait. A lock that ends in local mode may still leave kLockRefused behind, so the reason is meaningful only after a false result. Separately, a wait function that calls SetLockSleep destroys the std::function that is currently running. Copying it for each wait would lose state kept inside the function object, so g_sleep becomes a shared pointer and Wait holds a reference during the call.

I leave the order around MakeRoom as it is. Room is made before the first attempt and again after the lock is obtained, and a lock that cannot be registered is dropped again with kLockListFull. Calls that are granted at once get the same results as before, and so do retried calls whose waits leave this handle and the layer alone. The number of attempts for a given total and step does not change for them either.

Tests can drive all of this through SetLockSleep. One should lock the same range on the same handle during a wait, then expect Ranges to be 1 and Count to be 2, and check that another handle is still refused after one release. Others should register a clashing range during the wait, close the waiting handle and count the waits, and stop the layer and expect true with nothing registered. A last one should let the wait function replace itself, and let a nested call fail before the outer one succeeds with kLockDone.

@@ -3,16 +3,21 @@
  * only raises its count, and the system unlock happens only when the count falls back to one.
  * Holders are sorted by handle and each holder's ranges by start, and both are found by binary
  * search. Lock reserves room in both lists before asking the system, retries a refused lock in
- * fixed steps, and makes room again after waiting. LockLayer puts the registry behind a mode: in
- * mode 0 every lock and release succeeds without touching files, and Locks() gives the single
- * process-wide layer.
+ * fixed steps, and makes room again after waiting. A wait may run code that locks, releases or
+ * closes files, so Lock compares the handle's ranges again after each wait, and gives up when the
+ * handle itself was released meanwhile. LockLayer puts the registry behind a mode: in mode 0 every
+ * lock and release succeeds without touching files, and a lock whose wait ends in mode 0 keeps no
+ * range. Locks() gives the single process-wide layer.
  */
 #include "isam/btlock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/fileops.h"
 #include "isam/btfileio.h"
@@ -21,12 +26,14 @@
 
 namespace {
 
-// When set, this replaces the thread sleep between lock retries.
-LockSleep g_sleep;
+// When set, this replaces the thread sleep between lock retries. It is shared so that a wait can
+// keep the function it runs alive.
+std::shared_ptr<LockSleep> g_sleep;
 
 void Wait(int ms) {
-  if (g_sleep) {
-    g_sleep(ms);
+  // The function may call SetLockSleep itself and has to outlive that call.
+  if (const auto sleep = g_sleep) {
+    (*sleep)(ms);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
@@ -53,9 +60,71 @@
   return a < b + blen && b < a + alen;
 }
 
+// How a requested range meets the ranges that a handle already holds.
+enum class Meeting {
+  kNone,         // it overlaps none of them
+  kSame,         // one of them has the same start and length
+  kOtherLength,  // one of them has the same start and another length
+  kOverlap,      // it overlaps one with another start
+};
+
+// `at` is the first of `ranges` that starts at or after `offset`.
+template <typename Ranges>
+Meeting Meet(const Ranges& ranges, typename Ranges::const_iterator at, std::int64_t offset,
+             std::int64_t length) {
+  if (at != ranges.end()) {
+    if (at->start == offset) return at->length == length ? Meeting::kSame : Meeting::kOtherLength;
+    if (Overlap(offset, length, at->start, at->length)) return Meeting::kOverlap;
+  }
+  if (at != ranges.begin()) {
+    const auto& before = *(at - 1);
+    if (Overlap(offset, length, before.start, before.length)) return Meeting::kOverlap;
+  }
+  return Meeting::kNone;
+}
+
+// A call of LockRegistry::Lock that may be waiting. A wait can lock again, so these calls nest;
+// they are chained from the innermost outwards and end in reverse order.
+class PendingLock {
+ public:
+  PendingLock(const LockRegistry& registry, int handle)
+      : registry_(registry), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingLock() { innermost_ = outer_; }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  // True once the handle was released during a wait: its number may belong to another file now.
+  bool dropped() const { return dropped_; }
+
+  // Drops the pending locks of one handle of the registry.
+  static void Drop(const LockRegistry& registry, int handle) {
+    for (PendingLock* p = innermost_; p != nullptr; p = p->outer_) {
+      if (&p->registry_ == &registry && p->handle_ == handle) p->dropped_ = true;
+    }
+  }
+  // Drops the pending locks of every handle of the registry.
+  static void DropAll(const LockRegistry& registry) {
+    for (PendingLock* p = innermost_; p != nullptr; p = p->outer_) {
+      if (&p->registry_ == &registry) p->dropped_ = true;
+    }
+  }
+
+ private:
+  static inline PendingLock* innermost_ = nullptr;
+
+  const LockRegistry& registry_;
+  int handle_;
+  PendingLock* outer_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
-void SetLockSleep(LockSleep sleep) { g_sleep = std::move(sleep); }
+void SetLockSleep(LockSleep sleep) {
+  g_sleep = sleep ? std::make_shared<LockSleep>(std::move(sleep)) : nullptr;
+}
 
 std::vector<LockRegistry::Range>::iterator LockRegistry::StartAt(std::vector<Range>& ranges,
                                                                   std::int64_t offset) {
@@ -95,27 +164,38 @@
 bool LockRegistry::Lock(int handle, std::int64_t offset, std::int64_t length, int retry_total_ms,
                         int retry_step_ms) {
   reason_ = kLockDone;
-  if (const auto h = Find(handle); h != holders_.end() && h->handle == handle) {
-    auto& ranges = h->ranges;
-    const auto at = StartAt(ranges, offset);
-    if (at != ranges.end() && at->start == offset) {
-      // The same start with another length is refused without asking the system.
-      if (at->length != length) return Fail(kLockOtherLength);
-      ++at->count;
-      return true;
-    }
-    // This only checks ranges held on the same handle. The clash is recorded as a lock violation,
-    // and the system is not asked.
-    if ((at != ranges.end() && Overlap(offset, length, at->start, at->length)) ||
-        (at != ranges.begin() && Overlap(offset, length, (at - 1)->start, (at - 1)->length))) {
-      RecordPrimitiveFailure(dosfunc::kLock, winerr::kLockViolation);
-      return Fail(kLockRefused);
-    }
-  }
+  // A refusal that the system is not asked about is recorded as a lock violation.
+  const auto refuse = [&] {
+    RecordPrimitiveFailure(dosfunc::kLock, winerr::kLockViolation);
+    return Fail(kLockRefused);
+  };
+  // Answers from the ranges held on the same handle when one of them meets the requested range.
+  // The result is empty when the system has to be asked.
+  const auto answer_from_held = [&]() -> std::optional<bool> {
+    const auto h = Find(handle);
+    if (h == holders_.end() || h->handle != handle) return std::nullopt;
+    const auto at = StartAt(h->ranges, offset);
+    switch (Meet(h->ranges, at, offset, length)) {
+      case Meeting::kSame:
+        ++at->count;
+        // A call made during a wait may have left its own reason.
+        reason_ = kLockDone;
+        return true;
+      case Meeting::kOtherLength:
+        return Fail(kLockOtherLength);
+      case Meeting::kOverlap:
+        return refuse();
+      case Meeting::kNone:
+        break;
+    }
+    return std::nullopt;
+  };
+  if (const auto answer = answer_from_held()) return *answer;
   // Room for the entries is made before the system lock is taken, so that
   // a lock is not taken when it cannot be registered.
   if (!MakeRoom(handle)) return Fail(kLockListFull);
 
+  const PendingLock pending(*this, handle);
   int used = 0;
   // A refused attempt adds one step before the wait. With a total of 1000 and a step of 250, there
   // are four attempts and three waits of 250 ms. A step of 0 or less allows a single attempt.
@@ -123,9 +203,14 @@
     used += retry_step_ms;
     if (retry_step_ms <= 0 || used >= retry_total_ms) return Fail(kLockRefused);
     Wait(retry_step_ms);
-  }
-
-  // Looked up again: the registry may have changed during the waits.
+    // The handle was released during the wait, so it is not asked about again.
+    if (pending.dropped()) return refuse();
+    // The wait may have registered a range on this handle that meets the requested one. The system
+    // would grant both to the same handle, so this is settled before the next attempt.
+    if (const auto answer = answer_from_held()) return *answer;
+  }
+
+  // The waits may have used up the room made above, so it is made again.
   if (!MakeRoom(handle)) {
     // The system lock is dropped again when it cannot be registered.
     HandleUnlockRange(handle, offset, length);
@@ -140,6 +225,8 @@
   }
   // The insert keeps the ranges ordered by start, which StartAt depends on.
   h->ranges.insert(StartAt(h->ranges, offset), Range{offset, length, 1});
+  // A call made during a wait may have left its own reason.
+  reason_ = kLockDone;
   return true;
 }
 
@@ -174,6 +261,9 @@
 bool LockRegistry::ReleaseAll(int handle) {
   reason_ = kLockDone;
   const auto h = Find(handle);
+  // A lock that still waits on the handle is dropped too. The handle may hold no range yet, so
+  // this comes before the test for an unknown handle.
+  PendingLock::Drop(*this, handle);
   // An unknown handle has nothing to release and succeeds.
   if (h == holders_.end() || h->handle != handle) return true;
   const bool ok = UnlockAll(*h);
@@ -185,6 +275,8 @@
 bool LockRegistry::ReleaseEverything() {
   reason_ = kLockDone;
   bool ok = true;
+  // Locks that still wait are dropped, so that none is registered after this.
+  PendingLock::DropAll(*this);
   for (const Holder& h : holders_) ok = UnlockAll(h) && ok;
   holders_.clear();
   return ok || Fail(kUnlockRefused);
@@ -225,7 +317,13 @@
 bool LockLayer::Lock(int handle, std::int64_t offset, std::int64_t length, int retry_total_ms,
                      int retry_step_ms) {
   // In mode 0 this succeeds without touching the registry or the file.
-  return mode_ == 0 || registry_.Lock(handle, offset, length, retry_total_ms, retry_step_ms);
+  if (mode_ == 0) return true;
+  const bool locked = registry_.Lock(handle, offset, length, retry_total_ms, retry_step_ms);
+  if (mode_ != 0) return locked;
+  // A wait has set mode 0. Release would not unlock the range any more, so a range obtained is
+  // given back here, and the lock succeeds as every lock does in mode 0.
+  if (locked) registry_.Release(handle, offset, length);
+  return true;
 }
 
 bool LockLayer::Release(int handle, std::int64_t offset, std::int64_t length) {
@@ -236,6 +334,8 @@
   mode_ = 0;
   // Calls the registry's Forget after setting mode 0. Unlike Stop, it unlocks nothing itself.
   registry_.Forget();
+  // Forget does not reach the locks that still wait, so they are dropped here.
+  PendingLock::DropAll(registry_);
 }
 
 LockLayer& Locks() {
